In the nonlinear host-status test, the shared minimisation helper splits the solver's result into a status and a norm written through a pointer. The coordinate-search case must therefore declare a norm it never reads. Simplify this so each case takes only what it checks, with the same checks kept.

ZelMinimizeNorm2 already returns a ZelDoubleResult, which carries the final norm in value and the status in status. The minimize lambda takes that result apart: it stores r.value through a double* parameter and returns r.status. Both users then have to work around this. The trust lambda declares norm with a starting value of -1, passes its address and keeps the status in a second local. The coordinate-search case declares a norm of 0 only to have something to point at, and then ignores it.

I make minimize return the ZelDoubleResult as it comes from the library and drop the pointer parameter. The trust lambda then checks r.value and returns r.status, and the coordinate-search case becomes a single expression that reads status. I could instead let the pointer be null and guard the write, but that adds a branch and still splits one result in two. Moving the norm check into minimize would be wrong as well, because the comment above trust states the zero norm for the trust region only, and mode 2 currently has no such expectation.

Take the trust-region case with fail_after 0, where the host answers 1501 on its first call. Today minimize writes 0.0 over the -1 and returns 1501; afterwards trust receives {0.0, 1501}, compares the same 0.0 and returns the same 1501. The -1 protects nothing today, since minimize assigns *norm on every call, so losing it weakens no check. For the coordinate search with fail_after 3, the case returns 1501 both ways, and the norm is still not examined.

Lifetimes stay sound. The result is a plain struct returned by value, so it does not depend on the vectors, the matrix or the temporary from NewEq() that are released when minimize returns. The case names, the fail_after counts and the arguments passed to the solver do not change, so the existing cases already pin the behaviour and no new one is needed.

@@ -26,21 +26,17 @@
         std::function<int32_t(Host&)> run;
     };
     const std::vector<double> eps = {1e-12, 1e-12, 1e-12, 1e-14, 1e-14, 0.1, 1e-7, 0, 2.0, 0.5};
-    auto minimize = [&](Host& h, int32_t mode, double* norm) {
+    auto minimize = [&](Host& h, int32_t mode) {
         Vector X = Vec({-1.2, 1}), F = Zeros(2), f1 = Zeros(2), f2 = Zeros(2), e = Vec(eps), info = Zeros(4);
         Matrix fjac = Mat(2, 2);
-        const ZelDoubleResult r =
-            ZelMinimizeNorm2(NewEq().get(), &h, HostFunction, nullptr, nullptr, nullptr, X.get(), F.get(), f1.get(),
-                             f2.get(), fjac.get(), e.get(), 100, 100, 100, info.get(), nullptr, nullptr, mode);
-        *norm = r.value;
-        return r.status;
+        return ZelMinimizeNorm2(NewEq().get(), &h, HostFunction, nullptr, nullptr, nullptr, X.get(), F.get(), f1.get(),
+                                f2.get(), fjac.get(), e.get(), 100, 100, 100, info.get(), nullptr, nullptr, mode);
     };
     // Every failure of the trust region answers the norm 0.
     auto trust = [&](Host& h) {
-        double norm = -1;
-        const int32_t status = minimize(h, 0, &norm);
-        EXPECT_EQ(norm, 0.0);
-        return status;
+        const ZelDoubleResult r = minimize(h, 0);
+        EXPECT_EQ(r.value, 0.0);
+        return r.status;
     };
     const std::vector<Case> cases = {
         {"one evaluation", 0,
@@ -60,11 +56,7 @@
          }},
         {"trust region, first residuals", 0, trust},
         {"trust region, inside a Jacobian", 2, trust},
-        {"coordinate search, inside a sweep", 3,
-         [&](Host& h) {
-             double norm = 0;
-             return minimize(h, 2, &norm);
-         }},
+        {"coordinate search, inside a sweep", 3, [&](Host& h) { return minimize(h, 2).status; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
